Small FAT volumes get the wrong sector count. A FAT boot sector has a 32-bit sector count and an older 16-bit one, and a volume of fewer than 65536 sectors may fill in only the 16-bit one. We read only the 32-bit count. A bare FAT16 volume of that kind is therefore reported with zero sectors, and for FAT32 the zero even overwrites a good count from the partition table. Please report the count the boot sector really holds, and keep the table's FAT32 count when the boot sector has none. Volumes with a nonzero 32-bit count must give the same result as today.

Both FAT branches of identify_volume take the volume's size from boot::at_fat_total_sectors, the u32 at offset 32. That is only half of what the format offers. A FAT boot sector also has a u16 sector count at offset 19, and a formatter may store the count there and leave the u32 at zero when the volume has fewer than 65536 sectors. None of the boot constants near offset 32 describes that field, so a zero in the u32 is taken as the answer.

The two branches fail differently. FAT16 reads the boot sector only when volume.count is 0, so a partition table that supplied a count hides the problem. The bare volume path in parse_disk_start has no such cover: it builds the partition_info with start and count both 0 and depends on identify_volume to fill the count. FAT32 is worse, because it assigns the u32 unconditionally. A zero there erases a count that the table had already supplied correctly.

Take a bare FAT16 volume of 40960 sectors, with 0xA000 in the u16 at offset 19 and zero in the u32 at offset 32. Today count starts at 0, the condition holds, le32 returns 0, and the volume is reported with no sectors. With the u16 consulted after the zero, count becomes 40960. For FAT32, take a table entry of 61440 sectors and a boot sector with 60000 in the u16 and zero in the u32. Today count goes from 61440 to 0; afterwards it is 60000, which respects the existing rule that FAT32 prefers the boot sector over the table.

I want one small helper that returns the boot sector's count, placed beside shifted_one, which also turns raw disk values into usable ones. Both FAT branches need the same two reads in the same order, and writing the fallback twice would invite them to drift apart. The helper returns uint32_t, since both fields fit in it, and it uses hv::le32 and hv::le16, so the reads stay bounds-checked like the others. The new offset belongs in the boot namespace with its neighbours.

The order of the two fields matters if a sector fills in both. I could prefer the u16 whenever it is nonzero, but that would change the count for sectors whose u32 already gives an answer today. Reading the u32 first and falling back only on zero leaves every such result alone. The fallback is therefore reached only where the present code would have stored a zero or, for FAT16, left one in place.

When both fields are zero, the helper returns 0, and the branches have to do something sensible with that. FAT16 needs no extra condition: it asks only when count is already 0, so count simply stays 0. FAT32 must not assign the zero, so it stores the total only when it is nonzero. With a table count of 131072 and both fields empty, today's result is 0 and the new result is 131072. The partition_info header describes count as sectors that may be replaced from the boot sector, and keeping the old value when there is no replacement fits that description.

Two comments need to follow the behaviour. The one in the FAT32 branch says the boot sector always replaces the table's count, which stops being true when the boot sector has none. The one in the bare volume path mentions only NTFS and exFAT as filling count, although FAT depends on the same zero start. The signature of identify_volume does not change, so the VMDK opening and the fuzz target, which reach this code through parse_disk_start or directly, compile as before.

Tests should pin the bare FAT16 case through parse_disk_start with accept_no_table set, because that is where the zero comes out to a caller. Direct identify_volume cases should cover FAT32 with only the u16 filled, FAT32 with neither field filled and a table count to preserve, and a sector with different nonzero values in both fields, where the u32 must win. A FAT16 volume that arrives with a nonzero count should keep it even when the u16 holds something else.

@@ -21,6 +21,7 @@
 constexpr size_t at_oem = 3;                   // 8 bytes
 constexpr size_t at_bytes_per_sector = 11;     // u16 (FAT, NTFS)
 constexpr size_t at_sectors_per_cluster = 13;  // u8 (FAT, NTFS)
+constexpr size_t at_fat_total_sectors_16 = 19; // u16 (FAT16, FAT32), read when the u32 is zero
 constexpr size_t at_fat_total_sectors = 32;    // u32 (FAT16, FAT32)
 constexpr size_t at_ntfs_total_sectors = 40;   // u64
 constexpr size_t at_ntfs_serial = 72;          // u32
@@ -120,6 +121,16 @@
 // A shift count read from the disk; 32 or more gives 0 rather than undefined behaviour.
 uint32_t shifted_one(uint8_t shift) { return shift < 32 ? (uint32_t{1} << shift) : 0; }
 
+// The sector count a FAT boot sector holds, or 0 when it holds none. A volume of fewer than 65536
+// sectors may leave the u32 field zero and keep its count in the older u16 field.
+// Example: a u32 of 0 and a u16 of 0xA000 give 40960.
+uint32_t fat_total_sectors(const uint8_t* sector, size_t size) {
+    uint32_t total = hv::le32(sector, size, boot::at_fat_total_sectors);
+    // The u32 wins when both fields are filled in.
+    if (total != 0) return total;
+    return hv::le16(sector, size, boot::at_fat_total_sectors_16);
+}
+
 }  // namespace
 
 bool MASTER_BOOT_RECORD::load(const uint8_t* data, uint64_t data_size, uint64_t offset) {
@@ -206,7 +217,7 @@
         partition_info bare(0, 0, 0, 512);
         bare.has_volume_info = true;
         // Only one record's bytes are passed, so the superblock tests can't match; start and count
-        // stay 0, so NTFS or exFAT fills count from the boot sector.
+        // stay 0, so NTFS, exFAT or FAT fills count from the boot sector.
         identify_volume(bare, data, MASTER_BOOT_RECORD::size);
         out.push_back(bare);
         return true;
@@ -376,9 +387,10 @@
     }
 
     if (text_at(sector, size, boot::at_fat32_name, "FAT32")) {
-        // Unlike FAT16, NTFS and exFAT, FAT32 always takes its count from the boot sector,
-        // replacing what the table gave.
-        volume.count = hv::le32(sector, size, boot::at_fat_total_sectors);
+        // Unlike FAT16, NTFS and exFAT, FAT32 prefers the boot sector's count and replaces what the
+        // table gave; the table's count stays only when the boot sector holds none.
+        uint32_t total = fat_total_sectors(sector, size);
+        if (total != 0) volume.count = total;
         volume.has_volume_info = true;
         volume.type = 12;
         volume.fs_name = "fat32";
@@ -395,7 +407,7 @@
         volume.sector_size = hv::le16(sector, size, boot::at_bytes_per_sector);
         volume.type = 4;
         volume.fs_name = "fat16";
-        if (volume.count == 0) volume.count = hv::le32(sector, size, boot::at_fat_total_sectors);
+        if (volume.count == 0) volume.count = fat_total_sectors(sector, size);
         return true;
     }
     if (has_superblock && hv::le16(sector, size, super::at_ext_magic) == super::ext_magic) {
